The full-screen view draws in a fixed set of colours: yellow, cyan, green, red and magenta, on the terminal's own background. On a light background the yellow and cyan are hard to read, and today the one remedy is NO_COLOR, which gives up colour altogether.

Let the user choose the colours through the environment variable HASHCHAIN_COLOURS, written like `searched=blue,found=magenta`. The parts are searched, compared, found, gone and table, and the colours are the eight basic terminal ones. Parts left out keep their present colour. A setting that cannot be read should be reported in one line, with exit status 2, before the screen is taken over.

The palette is five literal `init_pair` calls in `start_terminal`: pair 1 is yellow, 2 is cyan, 3 is green, 4 is red and 5 is magenta, each with `-1` as its background, which after `use_default_colors` means whatever background the terminal already has. The program therefore fixes the foreground and knows nothing about what it is drawn on. Yellow and cyan on white have little contrast, and the bucket just searched, which is what a learner most wants to see, is the yellow one.

The only control the user has is the condition above those calls: colour is set up when `has_colors()` holds and `NO_COLOR` is unset or empty. That is all or nothing. Somebody on a light terminal has one unreadable colour and can only fix it by losing the other four.

I considered detecting a light background and switching to a second built-in palette. Curses has no call that reports the background, and the environment hints some terminals give are neither universal nor reliable. A wrong guess would make the display worse for people who are well served today. An explicit setting does nothing until it is used, so the present look stays the default.

A command line option would have to be parsed elsewhere and carried in `View_options`, whereas colour is a property of the terminal a person sits at, not of one run. The environment already carries `NO_COLOR` for the same reason, and the program already reads `HASHCHAIN_LESSONS` for its lessons folder, so `HASHCHAIN_COLOURS` follows an existing habit and can be set once in a shell profile.

The next question is what the user gets to name. The screen has more styles than pairs: in `attributes_of`, pair 2 serves both `Style::compared` and `Style::heap_used`, pair 3 serves `found`, `added` and `good`, and pair 4 serves `gone` and `bad`. Giving every style its own pair would be a larger change, and it would let found and added drift apart when they are meant to look alike. I keep the five pairs and name each after its leading use: searched, compared, found, gone and table.

With the pairs named in a setting, the bare numbers in `attributes_of` become a liability, because the link between `pair(3, A_BOLD)` and the green `init_pair` exists only in the reader's head. I give the pairs an enumeration, `searched_pair` to `table_pair`, starting at 1 as now, and use it both in the switch and in the palette table. The values passed are the same numbers, and the attributes combined with them are untouched, so `Style::searched` is still bold whatever its colour.

The palette itself becomes a small array whose entries hold a pair, its name and its colour. `own_palette` holds today's five colours. `run_view` copies it, lets the setting overwrite some entries, and hands the result to `start_terminal`, which loops over it calling `init_pair`. With the variable unset the loop makes the same five calls with the same arguments in the same order.

Take `searched=blue` as an example. Under the present lines the variable is not looked at and pair 1 is set up with `COLOR_YELLOW`. Under the new ones `read_colours` splits the piece at its `=`, finds the entry named searched, and stores `COLOR_BLUE` in it, so pair 1 is set up with blue while pairs 2 to 5 keep cyan, green, red and magenta. With `searched=blue,found=magenta`, pair 3 also becomes magenta, which colours the found key, the added key and the good notices together.

A mistake needs an answer, since a silently ignored typo looks exactly like a feature that does not work. For `searched=blu` the view says "hashchain: HASHCHAIN_COLOURS: no colour is named 'blu'; the colours are black, red, green, yellow, blue, magenta, cyan, white" and returns 2, the status it already uses when it cannot start. An unknown part gets the same kind of message listing the five parts, and a piece without `=` is said not to be PART=COLOUR. The user's text goes through `shown_text`, so a control byte in the variable is printed escaped.

The check has to happen before `start_terminal`, because an error line written while curses owns the screen would be lost or garbled. I put it just before the `terminal_problem` test. That also means a wrong setting is reported when there is no terminal at all, so a test can cover the messages by running the program with its output redirected. The price is that somebody with both problems hears about the colours first, which seems harmless.

I read the setting even when `NO_COLOR` is in force. Skipping it would be slightly kinder in that one case, but then a mistake would stay hidden until the day colour is turned back on. `NO_COLOR` itself keeps its meaning: it is still tested in `start_terminal`, around the loop, so no pair is set up when it forbids colour, however good the palette is.

A few small cases follow from the parsing. An empty variable has no pieces and behaves as unset. A part given twice takes its last colour. One trailing comma is accepted, because nothing is left after it, but an empty piece between two commas is refused. Names are matched exactly, so blanks and capitals are not forgiven; the quotes in the message make a stray blank easy to see.

I leave out a colour called default, tempting as it is with `-1` already used for the background. `Style::compared` passes `A_UNDERLINE` only as its `fallback` argument, which is probably used just when the terminal has no colour. With colour on and a default foreground, a compared key would then look like plain text and its mark would vanish without a word. The eight basic colours solve the contrast problem without that trap. I also leave out colour numbers, since their range depends on the terminal and could not be checked before curses starts.

Tests should pin down the three messages and the exit status 2, which need no terminal. On a pseudo-terminal, one run with `searched=blue` should show the searched bucket in blue and the rest as before, one with the variable unset should match today's output, and one with both `NO_COLOR` and a valid setting should show no colour. The user documentation, wherever `NO_COLOR` is described, probably deserves a line about the new variable too, and that still has to be checked.

@@ -3,10 +3,15 @@
 //
 // What a key does is the controller's (controller.h); here keys are only translated.
 //
+// The colours are own_palette's, which $HASHCHAIN_COLOURS changes part by part
+// ("searched=blue,found=magenta"), for a background they cannot be read on; NO_COLOR turns them
+// all off.
+//
 // The terminal is restored on every way out: quitting, Ctrl-C (read as a key in raw mode),
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT (which set a flag the key loop sees within a tenth of a
 // second), and an error (the key loop's exceptions end in endwin before they go on).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -64,6 +69,41 @@
     bool utf8 = false;
 };
 
+// The colour pairs the screen is drawn with, and the styles each one colours.
+enum Colour_pair : short {
+    searched_pair = 1,  // searched
+    compared_pair,      // compared, heap_used
+    found_pair,         // found, added, good
+    gone_pair,          // gone, bad
+    table_pair,         // heap_table
+};
+
+// A pair's name in $HASHCHAIN_COLOURS and its colour, on the terminal's own background.
+struct Pair_colour {
+    short pair;
+    std::string_view name;
+    short colour;
+};
+using Palette = std::array<Pair_colour, 5>;
+
+constexpr Palette own_palette = {{
+    {searched_pair, "searched", COLOR_YELLOW},
+    {compared_pair, "compared", COLOR_CYAN},
+    {found_pair, "found", COLOR_GREEN},
+    {gone_pair, "gone", COLOR_RED},
+    {table_pair, "table", COLOR_MAGENTA},
+}};
+
+struct Named_colour {
+    std::string_view name;
+    short colour;
+};
+constexpr Named_colour colour_names[] = {
+    {"black", COLOR_BLACK}, {"red", COLOR_RED},         {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW}, {"blue", COLOR_BLUE},     {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},   {"white", COLOR_WHITE},
+};
+
 attr_t attributes_of(Style style, const Terminal& terminal) {
     const auto pair = [&](short n, attr_t fallback) -> attr_t {
         return terminal.colour ? static_cast<attr_t>(COLOR_PAIR(n)) : fallback;
@@ -72,25 +112,25 @@
         case Style::title:
             return A_REVERSE | A_BOLD;
         case Style::searched:
-            return pair(1, A_BOLD) | A_BOLD;
+            return pair(searched_pair, A_BOLD) | A_BOLD;
         case Style::compared:
-            return pair(2, A_UNDERLINE);
+            return pair(compared_pair, A_UNDERLINE);
         case Style::found:
-            return pair(3, A_BOLD) | A_BOLD;
+            return pair(found_pair, A_BOLD) | A_BOLD;
         case Style::added:
-            return pair(3, A_BOLD) | A_BOLD;
+            return pair(found_pair, A_BOLD) | A_BOLD;
         case Style::gone:
-            return pair(4, A_BOLD);
+            return pair(gone_pair, A_BOLD);
         case Style::reply:
             return A_BOLD;
         case Style::good:
-            return pair(3, A_NORMAL);
+            return pair(found_pair, A_NORMAL);
         case Style::bad:
-            return pair(4, A_BOLD);
+            return pair(gone_pair, A_BOLD);
         case Style::heap_table:
-            return pair(5, A_BOLD);
+            return pair(table_pair, A_BOLD);
         case Style::heap_used:
-            return pair(2, A_NORMAL);
+            return pair(compared_pair, A_NORMAL);
         case Style::heap_free:
             return A_DIM;
         case Style::input:
@@ -216,9 +256,48 @@
 
 namespace {
 
-// Curses in raw mode with the keypad read as codes, and colour where the terminal has it and
-// NO_COLOR does not forbid it.
-Terminal start_terminal() {
+// The names in a table of them, as a message lists them: "searched, compared, found".
+template <typename Entries>
+std::string names_in(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Gives `palette` the colours that `setting` names, each PART=COLOUR, with commas between them;
+// a part named twice takes the last. Empty when all of it was read, or what is wrong with the
+// first piece that was not.
+std::string read_colours(std::string_view setting, Palette& palette) {
+    while (!setting.empty()) {
+        const std::string_view piece = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(piece.size() + 1, setting.size()));
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            return "'" + shown_text(piece) + "' is not PART=COLOUR";
+        }
+        const std::string_view name = piece.substr(0, equals);
+        const auto part = std::ranges::find(palette, name, &Pair_colour::name);
+        if (part == palette.end()) {
+            return "no part is named '" + shown_text(name) + "'; the parts are " +
+                   names_in(palette);
+        }
+        const std::string_view wanted = piece.substr(equals + 1);
+        const auto colour = std::ranges::find(colour_names, wanted, &Named_colour::name);
+        if (colour == std::end(colour_names)) {
+            return "no colour is named '" + shown_text(wanted) + "'; the colours are " +
+                   names_in(colour_names);
+        }
+        part->colour = colour->colour;
+    }
+    return {};
+}
+
+// Curses in raw mode with the keypad read as codes, and the colours of `palette` where the
+// terminal has colour and NO_COLOR does not forbid it.
+Terminal start_terminal(const Palette& palette) {
     initscr();
     std::atexit(restore_terminal);
     raw();
@@ -232,11 +311,7 @@
     if (has_colors() && (no_colour == nullptr || *no_colour == '\0')) {
         start_color();
         use_default_colors();
-        init_pair(1, COLOR_YELLOW, -1);
-        init_pair(2, COLOR_CYAN, -1);
-        init_pair(3, COLOR_GREEN, -1);
-        init_pair(4, COLOR_RED, -1);
-        init_pair(5, COLOR_MAGENTA, -1);
+        for (const Pair_colour& part : palette) init_pair(part.pair, part.colour, -1);
         terminal.colour = true;
     }
     return terminal;
@@ -317,6 +392,14 @@
         scheme = lesson.scheme;
         rules = lesson.rules;
     }
+    // Read even where NO_COLOR leaves the colours unused, so that a mistake is said at once.
+    Palette palette = own_palette;
+    if (const char* colours = std::getenv("HASHCHAIN_COLOURS"); colours != nullptr) {
+        if (const std::string problem = read_colours(colours, palette); !problem.empty()) {
+            complain("HASHCHAIN_COLOURS: " + problem);
+            return 2;
+        }
+    }
     if (const std::string problem = terminal_problem(); !problem.empty()) {
         complain(problem + std::string(cannot_start));
         return 2;
@@ -337,7 +420,7 @@
     // left to SIGPIPE it would end the view with the terminal still raw.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const Terminal terminal = start_terminal();
+    const Terminal terminal = start_terminal(palette);
     view.state.utf8 = terminal.utf8;
     key_loop(view, terminal);
     return stop_signal != 0 ? 128 + stop_signal : 0;
